The concurrent save tests prove less than they should. After two programs save to the same path, we only check that the database left there loads and agrees with its descriptor, so a result that matches neither input would still pass. The held-lock test only covers a destination that does not exist yet, though the costly case is a refused save that damages a database already there. Please have the tests confirm that the survivor holds the sections and elements of one of the two inputs, that a refused save leaves an existing file untouched, and that the same save succeeds once the lock is released.

The loop in descriptorMatchesTheFileLeft starts two copy processes, one from a and one from b, both writing to out. It then loads out into left and runs DescriptorCheck::Check over it. That establishes that the file can be loaded and that size and checksum agree with the descriptor. It does not establish what the file contains, because nothing compares left with either input.

The gap is real because a descriptor only describes the bytes beside it. Suppose a fault in the save made the tool write a container with no sections and then a correct descriptor for it. DatabaseFile::Load gives DbOk, the descriptor matches, report.problems() is empty and the round passes. Comparing against the inputs catches this: the section count of left is 0, which differs from that of both a and b, so the round fails.

The two inputs are already distinguishable. Before b is saved, element 0 of the TEXT section is set to 64 bytes of value 0x01, while a keeps the sample's own text there. If the process copying b finishes last, left carries those 64 bytes and must equal b in every other element too; if the one copying a finishes last, left must equal a throughout. The order is not fixed, so the check has to accept either input and cannot demand a particular winner. I also assert once, before the loop, that the two databases differ, since otherwise accepting either would say less than it appears to.

For the comparison I prefer walking sections and elements to comparing raw file bytes. A byte comparison is shorter, but it also ties the test to header fields such as the date, and whether the copy command keeps those exactly is a separate question that I would have to check. A small static function, sameContent, compares section count, stored section names, slot counts and element bytes. It uses GetSectionStoredName rather than GetSectionName because the latter stops at a zero byte and could hide a difference. An empty slot and a missing element both read as empty, but the slot count is compared first, so a shortened section is still noticed.

Looking only at element 0 of TEXT would be cheaper, but it would accept a file that has the right text and has lost a texture. The full walk costs little, since these tests build the small sample, and I load both inputs once before the four rounds rather than in each of them.

The second gap is in heldLockIsNamed, which ends by checking that out does not exist. That is correct for a fresh destination, but it says nothing about one that already holds a database. A save that truncated the old file before it gave up on the lock would destroy a user's data, and a test that starts without a file has nothing to lose. This deserves its own slot, refusedSaveKeepsTheFile, so that a failure names the broken promise directly and the message checks stay as they are.

In that test the sample goes to a, and a database whose TEXT element 0 is the same 64 bytes of 0x01 goes to out before the lock is taken. I read out into before and check that it is not empty, because two failed reads would otherwise compare equal. With the lock held, copying a to out must return 1, the exit code the existing test already expects for a held lock, and reading out again must give exactly before. Byte equality is right here, unlike in the loop, because a refused save should not touch the file at all.

After held.unlock() the same command must return 0, and out must then hold what a holds. This second half matters for two reasons. It shows that the refusal came from the lock and not from something else about the destination, and it shows that a refused attempt leaves nothing behind that blocks the next one. I load both files and use sameContent again, so a command that reports success without writing is caught: out would still have the 64 bytes where a has the sample text.

All of this uses behaviour the program already promises, so I expect the tests to pass without any change elsewhere. The refused copy probably waits for the tool's lock timeout before it fails, so the new slot should take about as long as heldLockIsNamed. The existing checks on exit codes, the descriptor and the error text keep their place and their strictness.

@@ -21,11 +21,27 @@
 
 using namespace TestSupport;
 
+// Whether both hold the same sections with the same elements; headers are not compared.
+static bool sameContent(const GraphicDB& x, const GraphicDB& y) {
+    if (x.GetSectionCount() != y.GetSectionCount())
+        return false;
+    for (int s = 0; s < x.GetSectionCount(); ++s) {
+        if (x.GetSectionStoredName(s) != y.GetSectionStoredName(s) ||
+            x.GetElementCount(s) != y.GetElementCount(s))
+            return false;
+        for (int e = 0; e < x.GetElementCount(s); ++e)
+            if (x.GetElement(s, e) != y.GetElement(s, e))
+                return false;
+    }
+    return true;
+}
+
 class TestConcurrentSaves : public QObject {
     Q_OBJECT
   private slots:
     void descriptorMatchesTheFileLeft();
     void heldLockIsNamed();
+    void refusedSaveKeepsTheFile();
 };
 
 void TestConcurrentSaves::descriptorMatchesTheFileLeft() {
@@ -39,6 +55,12 @@
     QCOMPARE(db.SetElement(texts, 0, QByteArray(64, '\x01')), int(DbOk));
     QCOMPARE(DatabaseFile::Save(db, b, false), int(DbOk));
 
+    GraphicDB fromA, fromB;
+    bool packed = false;
+    QCOMPARE(DatabaseFile::Load(fromA, a, packed), int(DbOk));
+    QCOMPARE(DatabaseFile::Load(fromB, b, packed), int(DbOk));
+    QVERIFY(!sameContent(fromA, fromB));
+
     for (int round = 0; round < 4; ++round) {
         QProcess first, second;
         first.start(VXGTOOL_PATH, {"copy", a, out});
@@ -49,6 +71,8 @@
         GraphicDB left;
         bool compressed = false;
         QCOMPARE(DatabaseFile::Load(left, out, compressed), int(DbOk));
+        // Either save may come last, but the file is wholly one of the two.
+        QVERIFY(sameContent(left, fromA) || sameContent(left, fromB));
         CheckReport report(left);
         DescriptorCheck::Check(report, out);
         QVERIFY2(report.problems().isEmpty(), qPrintable(CheckReport::LineOf(report.problems().value(0))));
@@ -71,6 +95,32 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+void TestConcurrentSaves::refusedSaveKeepsTheFile() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.vxg"), out = dir.filePath("out.vxg");
+    QVERIFY(WriteFile(a, SampleDatabase::Build(false)));
+    GraphicDB db;
+    QCOMPARE(db.LoadBytes(SampleDatabase::Build(false), false), int(DbOk));
+    QCOMPARE(db.SetElement(db.FindSection("TEXT"), 0, QByteArray(64, '\x01')), int(DbOk));
+    QCOMPARE(DatabaseFile::Save(db, out, false), int(DbOk));
+    const QByteArray before = ReadFile(out);
+    QVERIFY(!before.isEmpty());
+
+    QLockFile held(out + ".lock");
+    QVERIFY(held.tryLock(0));
+    QCOMPARE(RunTool({"copy", a, out}), 1);
+    QVERIFY(ReadFile(out) == before);
+
+    // With the lock released the same save goes through.
+    held.unlock();
+    QCOMPARE(RunTool({"copy", a, out}), 0);
+    GraphicDB wanted, left;
+    bool compressed = false;
+    QCOMPARE(DatabaseFile::Load(wanted, a, compressed), int(DbOk));
+    QCOMPARE(DatabaseFile::Load(left, out, compressed), int(DbOk));
+    QVERIFY(sameContent(left, wanted));
+}
+
 } // namespace tst_concurrentsaves
 
 VXG_TEST_GUILESS_MAIN(tst_concurrentsaves::TestConcurrentSaves)
